Lists of lists cost more than they should. Rendering one as text builds a separate string for every inner list and copies it into the enclosing one, so innermost text is copied again at each level of nesting. Building one creates a fresh list type for every inner list just to check it against the expected element type, even when the element is fine. Both should avoid that per-row overhead. Rendered text, accepted and rejected elements, and the wording and order of the element type errors must stay exactly as they are.

`ListValue::String` is written as if its elements were always scalars. It collects the text in a local `out`, asks each element for its own `String()` and appends the result. When the element is itself a `ListValue`, that call runs the same function again with another local string, and the enclosing level copies the finished text into its own buffer. The innermost text is therefore copied again at each enclosing level.

The last line adds to this. `return out + "]"` takes `out` as an lvalue, so it makes a new string holding everything collected so far plus the bracket. Each level pays one full copy of its own text on top of the copy made by the level above, and even a flat list pays the extra one.

`NewListValue` has the same kind of waste on the way in. For each element it first calls `TypeOfOrMissing` and then compares the answer with `element_type`. For a scalar that is probably cheap, because stateless types can share one instance. For a `ListValue` the type depends on the element type, so `Type` wraps it in a new `ListType`, and the handle allocates a shared object for it. That object normally serves one comparison and is then dropped, because the text of `given` is needed only when the element is rejected.

For text, I want one buffer that every nested level writes into. A recursive lambda inside `String` does this: it appends `<null>`, `<unknown>` or the bracketed elements to the captured `out`, and calls itself for an element that is a `ListValue`. Any other element still goes through its own `String()`, so custom value classes and other collections keep their own rendering. `ListValue` is final, so the cast cannot pick up a subclass that renders itself differently.

I prefer the lambda to a free function because of access. A free function would have to go through `Elements()`, which returns a copy of the container, and that would bring back a per-level cost. A private member that appends to a string would need a declaration in the class, and the public interface has no reason to change for this. The lambda lives in a member function, so it may read `elements_` of any `ListValue` directly.

For construction, the shortcut rests on what equality of list types means: a `ListType` equals another `ListType` when both have an element type and those element types are equal. `TypesEqual` on `list_type->ElemType()` and `inner->ElementType()` asks exactly that, including the requirement that both are present. Both accessors return references, so the check allocates nothing itself. The expected type stays on the left, which keeps the direction of the comparison for custom types whose `Equal` might not be symmetric.

The shortcut applies only when the expected type really is a `ListType` and the element really is a `ListValue`. If either is something else, for example a custom type or a custom value that wraps a list, `ElementFits` uses the full comparison through `TypeOfOrMissing`. I work out `list_type` once before the loop, since it depends only on `element_type`. For flat lists of scalars it is null and the element cast is skipped as well.

Empty handles need care, because `TypeOfOrMissing` gives them the placeholder type, which would match if the element type were the placeholder too. The present condition guards against this by testing `elements[i]` first. `ElementFits` makes that test its first step, so the element is never cast or dereferenced when absent. An inner list without an element type is refused both before and after, because `TypesEqual` requires both sides to be present.

Take `NewListValueMust(ListType(Int64Type()), {Ints({1}), NewListUnknown(Int64Type())})`, a shape the collection tests already use. Today the construction builds two temporary `ListType` objects. Rendering then makes `[1]` as a string of its own, appends it to the outer `out`, and finally copies `[[1],<unknown>` to add the closing bracket. With the new lines the construction compares `Int64Type` with `Int64Type` twice, and the renderer appends directly to one buffer. The result is `[[1],<unknown>]` in both cases.

Now take the expected type `ListType(Int64Type())` with a single element, a list of strings. The present code builds the list type of that element, finds it unequal and reports it at `List Index (0)`. The new code finds `Int64Type` and `StringType` unequal and only then obtains `given`, because the error text still prints the full type. The message is assembled from the same pieces as before, and the loop still continues after a bad element, so several bad rows still give one error each in index order.

There are two small costs. Rendering now does one cast per element, also for scalars, which I expect to be minor next to the string that a scalar's `String()` returns. A rejected element that is present and does not take the shortcut has its type obtained twice, once for the comparison and once for the message. That happens only on the error path, which indicates a provider bug, so I would rather keep the helper a plain yes or no than have it hand back a type.

Tests should pin results rather than allocations. Useful rendering cases are a list three levels deep, inner lists that are null, unknown and empty, and a nested list whose innermost elements are quoted strings. For construction I would cover an inner list of the wrong element type, an inner list without any element type, a scalar placed among inner lists, and an empty handle where a `ListType` is expected. Each rejected case should check the complete detail text, since that shows `given` is still the full type and not just the inner one.

@@ -3,6 +3,9 @@
  * NewListValue, which rejects empty handles and elements of another type, so the methods here
  * dereference elements without testing them. Null and unknown lists carry no elements but keep
  * their element type, which ToOrvaneValue needs for the wire type in every state.
+ *
+ * Lists of lists are common, so String and NewListValue look into elements that are ListValues
+ * themselves instead of making a string or a ListType for each of them.
  */
 #include "framework/types/basetypes/list_value.h"
 
@@ -12,6 +15,27 @@
 #include "protocol/ovtypes/payload.h"
 
 namespace basetypes {
+
+namespace {
+
+// Whether a list of `element_type` may hold `element`. `list_type` is `element_type` as a
+// ListType, null when it is absent or of another class.
+bool ElementFits(const zestor::Context& ctx, const attr::AnyType& element_type,
+                 const ListType* list_type, const attr::AnyValue& element) {
+  // Comes first: an empty handle is given the placeholder type, which would match if element_type
+  // were the placeholder too.
+  if (!element) return false;
+  if (list_type != nullptr) {
+    // Two ListTypes are equal when their element types are, so the type of an inner list need not
+    // be built to compare it.
+    if (const auto* inner = element.As<ListValue>()) {
+      return TypesEqual(list_type->ElemType(), inner->ElementType());
+    }
+  }
+  return TypesEqual(element_type, TypeOfOrMissing(ctx, element));
+}
+
+}  // namespace
 
 bool ListValue::Equal(const attr::Value& other) const {
   const auto* theirs = dynamic_cast<const ListValue*>(&other);
@@ -30,17 +54,33 @@
   return true;
 }
 
-// Elements print through their own String(), so a known list of 1 and a null integer gives
-// "[1,<null>]".
+// Elements print as their own String() does, so a known list of 1 and a null integer gives
+// "[1,<null>]". Inner lists are written straight into the one buffer, so their text is not copied
+// again at every level of nesting.
 std::string ListValue::String() const {
-  if (IsNull()) return "<null>";
-  if (IsUnknown()) return "<unknown>";
-  std::string out = "[";
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    if (i > 0) out += ',';
-    out += elements_[i]->String();
-  }
-  return out + "]";
+  std::string out;
+  const auto append = [&out](const auto& self, const ListValue& list) -> void {
+    if (list.IsNull()) {
+      out += "<null>";
+      return;
+    }
+    if (list.IsUnknown()) {
+      out += "<unknown>";
+      return;
+    }
+    out += '[';
+    for (size_t i = 0; i < list.elements_.size(); ++i) {
+      if (i > 0) out += ',';
+      if (const auto* inner = list.elements_[i].As<ListValue>()) {
+        self(self, *inner);
+      } else {
+        out += list.elements_[i]->String();
+      }
+    }
+    out += ']';
+  };
+  append(append, *this);
+  return out;
 }
 
 zestor::Result<ovtypes::Value> ListValue::ToOrvaneValue(const zestor::Context& ctx) const {
@@ -76,13 +116,13 @@
 std::pair<ListValue, diag::Diagnostics> NewListValue(attr::AnyType element_type,
                                                      ListValue::ElementContainer elements) {
   const zestor::Context ctx;
+  const auto* list_type = element_type.As<ListType>();
   diag::Diagnostics diags;
   for (size_t i = 0; i < elements.size(); ++i) {
+    // Good elements add nothing, and the loop goes on after a bad one, so bad elements at indexes
+    // 1 and 2 give two errors.
+    if (ElementFits(ctx, element_type, list_type, elements[i])) continue;
     const attr::AnyType given = TypeOfOrMissing(ctx, elements[i]);
-    // The handle test is needed as well: an empty handle is given the placeholder type, which
-    // would match if element_type were the placeholder too. Good elements add nothing, and the
-    // loop goes on after a bad one, so bad elements at indexes 1 and 2 give two errors.
-    if (elements[i] && TypesEqual(element_type, given)) continue;
     diags.AddError(
         "Invalid List Element Type",
         "While creating a List value, an invalid element was detected. A List must use the "
